Only a label can be built without a height today. A field, sum, page number or print date given a height of 0 ends up with an empty rectangle, so callers must work out the line height of the font themselves. The label's own height is always one line, even when its caption contains line breaks. Let each kind of text item take its height from its font when none is given, and count a label's line breaks. When setCaption() changes such a label's caption, its height should follow. Positive heights given to the builders must be kept.

The rule that turns a missing height into one line of the font sits inside label(), as font.pointSize * 0.3528 * 1.25. The shared helper textItem() stores whatever height it receives, so field(), which hands its height straight to that helper, produces a rectangle of height 0 when it is given 0. The sum, page number and print date builders go through the same helper. The Item documentation says that texts never leave their rectangle, so a text item of height 0 is probably never readable on paper.

Callers get around this by supplying the number themselves. The page number and the print date in the registers are built with times(10) and a height of 4.4, which is almost exactly what the label formula gives for 10 points. That figure has to be revised by hand whenever the font size changes. The formula already exists, so the other text items should be able to use it too.

The second gap is in the label itself. Its height depends only on the point size, so the caption "A\nB" in times(10) gets 4.41 mm, the same as "A". I want the height to be the line height times the number of line breaks plus one, which makes it 8.82 mm for that caption. A label without line breaks is multiplied by exactly 1 and therefore keeps its present height. A field built in arial(9) with height 0 has height 0 now and gets 3.969 mm afterwards.

I put the calculation in one function in the anonymous namespace and apply it in textItem(), because that is where the text builders meet. Repeating the height check in each builder would be the obvious alternative, but it would leave several copies of the same rule to keep aligned. The function needs the item kind, because only a label's text is a caption. For a field or a sum, text holds the field name, and for a page number or print date it is empty, so those kinds always get one line. The calculation has to run before the font is moved into the item.

setCaption() needs the same care, because it replaces the text and leaves the rectangle alone. A label built with "A" and later set to "A\nB" would still be 4.41 mm high. Item has no member that records whether its height was chosen or calculated, and I do not want to extend the public class for this. Instead, I compare the current height with the one calculated for the old caption and font, and recalculate only if they match. A label given 12 mm keeps 12 mm. If its font is changed after building, the comparison normally fails and the height stays as it is.

That comparison has one ambiguity. A caller who passes exactly 4.41 for a one-line times(10) label cannot be told apart from one who passes nothing, so that label would also grow when it receives a caption with more lines. With an unchanged number of lines, the recalculated height is the same, so I accept this. I use qFuzzyCompare rather than plain equality because both sides are floating-point results.

Some limits remain. The existing check is height <= 0, and I keep it, so a negative height now also means one calculated from the font for the other text items. A trailing line break counts as another line. Lines that arise from word wrapping are not counted, since wrapped() is called after the item has been built. The band's own height is not adjusted either, so the caller must still leave room for a taller label. How the layout treats line breaks in a label that is not wrapped still has to be checked.

A test should pin down the heights of a field, sum, page number and print date built with 0, and of labels with one and two lines. It should also change a caption from one line to two and back, and expect the height to follow both times. A label with an explicit 12 mm should keep it through the same changes, and a field whose name is replaced through setCaption() should keep its rectangle.

@@ -1,7 +1,9 @@
 /*
  * Builds the report's items and looks them up. Each builder fills an Item with its kind, a
  * rectangle in millimetres relative to its band, and the text or field name and font that its kind
- * needs. Report keeps its bands in a deque so that references handed out by band() stay valid;
+ * needs. A text item built without a height takes one from its font, and setCaption() keeps such
+ * a height in step with a label's caption. Report keeps its bands in a deque so that references
+ * handed out by band() stay valid;
  * item() and setCaption() search these bands by name.
  */
 #include "report/report.h"
@@ -22,9 +24,22 @@
 
 namespace {
 
+constexpr double kMmPerPoint = 0.3528;
+constexpr double kLinePitch = 1.25; // line height as a multiple of the font size
+
+// The height of a text item that is given none: one line of its font, or for a label as many
+// lines as its caption has. The text of the other kinds is no caption, so it does not count.
+double automaticHeight(ItemKind kind, const QString& text, const FontSpec& font)
+{
+    const double lineHeight = font.pointSize * kMmPerPoint * kLinePitch;
+    if (kind != ItemKind::Label) return lineHeight;
+    return lineHeight * static_cast<double>(text.count(QLatin1Char('\n')) + 1);
+}
+
 Item textItem(ItemKind kind, double left, double top, double width, double height, const QString& text,
               FontSpec font)
 {
+    if (height <= 0) height = automaticHeight(kind, text, font);
     Item i;
     i.kind = kind;
     i.rect = QRectF(left, top, width, height);
@@ -37,11 +52,11 @@
 
 Item label(double left, double top, const QString& text, FontSpec font, double width, double height)
 {
-    // Without a height the label is one line of its font.
-    if (height <= 0) height = font.pointSize * 0.3528 * 1.25;
+    // Without a height the label is as tall as the lines of its caption.
     return textItem(ItemKind::Label, left, top, width, height, text, std::move(font));
 }
 
+// A height of 0 stands for one line of the font, here as in sum(), pageNumber() and printDate().
 Item field(double left, double top, double width, double height, const QString& fieldName, FontSpec font)
 {
     return textItem(ItemKind::Field, left, top, width, height, fieldName, std::move(font));
@@ -119,12 +134,18 @@
     return nullptr;
 }
 
-// Works on any item kind; for a Field or Sum it replaces the field name.
+// Works on any item kind; for a Field or Sum it replaces the field name. A label that still has
+// the automatic height of its old caption gets that of the new one; any other height stays.
 bool Report::setCaption(const QString& name, const QString& text)
 {
     Item* i = item(name);
     if (!i) return false;
+    // Item does not record where its height came from, so compare before the text changes.
+    const bool followsCaption =
+        i->kind == ItemKind::Label
+        && qFuzzyCompare(i->rect.height(), automaticHeight(i->kind, i->text, i->font));
     i->text = text;
+    if (followsCaption) i->rect.setHeight(automaticHeight(i->kind, i->text, i->font));
     return true;
 }
 
